The hard-link consumer tests mostly look at the decoded paths in a hard-link collect file, and the helper that reads those paths skips any line that does not parse to six fields. A damaged line, a missing header or a record with the wrong status can therefore pass unnoticed. Where these tests expect records, please have them check the complete contents of the file. Please also cover which status is recorded when a file changes after the walk, two volumes recording in turn, and several threads recording at once. Existing checks must keep their strength.

The weak point is `Recorded`. It reads the lines of a hard-link collect file, passes each one to `parseHCollectLine`, and keeps the decoded sixth field only when there are exactly six fields. The condition exists so that the header `# /` drops out, but it drops every other line without six fields as well. Tests that go through this helper can see which paths were recorded, yet they cannot see whether the file around those paths is sound.

A concrete case shows this. Suppose a collect file holds `# /`, a good record for `multi`, and a third line cut off after four fields. Today `Recorded()` returns a vector with `multi` alone, and a comparison with that vector succeeds. With the stricter helper the third line raises a failure that gives its number and text, while the returned vector is still the one path. The same holds for a file without its header: today nothing notices, whereas the new helper compares the first line with `# /`.

The second gap is everything in a record other than the path. One test, the one about the second name of a symlink, already compares the complete file with `# /` and `Record(Data("sym"), StatOf(Data("sym")))`. That comparison sees the status as well, and it is the form I want elsewhere. The fixture already offers `Record`, so the expected text comes from the same source that this test trusts.

I add two small helpers beside `Recorded`. `CollectLines` returns all lines of the collect file for a number and base name. `LinesFor` builds the expected lines from a list of items: the header, then one `Record` for each item with its local path and the status it carries. An empty list gives no lines at all, which matches what `Lines` returns for a file that does not exist.

Building the expectation from items rather than from paths matters in the first table of cases. The item with the 1023-byte path carries the status of `multi` under a path that need not exist, so calling `StatOf` on the path would fail there. The item already holds both values that go into the record, so `LinesFor` needs nothing from the disk.

I considered replacing `Recorded` altogether with whole-line comparisons. I keep it, because it also exercises `parseHCollectLine` and `decodeFileName`, and a comparison with `Record` does not cover decoding. The two checks complement each other: one says that the line is the expected text, the other that the text reads back as the right path. No existing check has to go.

In the table test, the present line compares the boolean `hardLinkRoad` with the result of `Recorded() == {path}`. For a case off the hard-link road this only says that the result is something other than that one path, so a file with two records would satisfy it. I compare the vectors directly instead, with one path or none, and do the same for the complete lines. A case off that road must then leave no line, not even a header.

That stricter demand should hold in the program as it stands. The header for the manager describes collect files as opened when they are needed, and other tests of this suite already expect no file when nothing was recorded. The evaluator test gets the same demand: a refused file must leave the collect file empty or absent, and the accepted one must leave the header and one whole record.

The remaining users of `Recorded` each get one whole-line comparison next to the path comparison. They cover the collect file of number 2 in the next job, the recovery after a refused registration, the version 1 link with base name `CollectTot`, and the manager shared by two links. Where the test processed a temporary walk item, I make a fresh one for the expectation. Nothing touches the file in between, so its status is the same.

With whole records available, one new case becomes worth writing. `CHardLinkInterface` documents that a walk item is recorded with the status from the walk, while another item is examined with `lstat`. I take the 3-byte file, make a walk item for `multi` and a plain `CItem` for `multi2` with the same early status, and then resize the file to 6 bytes. The record for `multi` must show the walked status and the record for `multi2` the present one. A comparison of paths would give `multi` and `multi2` either way and prove nothing. An `ASSERT_NE` on the two possible records first makes sure that the test can tell them apart.

The second new case concerns two volumes in one job. Links with numbers 1 and 2 share the manager, and I let them record in turn: `multi` in volume 1, `pair2` in volume 2, then `pair` and `multi2` in volume 1. File 1 must hold `multi`, `pair`, `multi2` in that order, and file 2 must hold `pair2` alone. The order is deliberate, because the two names of the first file are not adjacent. Regrouping belongs to the split after the scan, so the links themselves must not reorder anything.

The third case uses threads, since the scan threads call the links of all volumes at the same time. Four threads process 40 items each, two threads to a volume, which makes 160 items through the chain and 80 records in each collect file. Order within a file is not defined here, so I compare multisets of lines and use `Recorded` to check the header position and the form of every line. A torn or mixed line would fail the multiset comparison, and `Recorded` as well when it does not give six fields.

For that case I choose version 1 links with `CSelectLink` rather than version 2 links. The selecting link has a constant predicate and a recording consumer that is documented as thread-safe, so the test adds no shared state of its own. A version 2 link would call the fixed evaluators of the end link from several threads, and whether those are safe for that use still has to be checked. Version 1 does not turn the switch on, so the test enables the feature first.

Inside the threads I only count errors in an atomic and assert after all of them are joined, so that a failure is reported from the test's own thread. This needs the `<atomic>` and `<thread>` headers. I also extend the opening comment, so that the next person who writes a case here knows that collect files are compared as whole lines.

@@ -6,10 +6,16 @@
  * item down first and records it afterwards if it came back selected. Both register through one
  * manager that outlives the links, so a test that needs a fresh job calls ResetHardLinkManager
  * between its links.
+ * A collect file is compared as a whole: CollectLines gives all its lines and LinesFor the header
+ * and the records that the given items must have left there. Recorded decodes the paths and fails
+ * for a line that is no record.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -62,18 +68,41 @@
         // link passed as the last argument is where the consumer finds its evaluators.
         return std::make_shared<CHardLinkInterfaceV2>(results, Factory(), n, chain.stop);
     }
-    // Decoded paths of the records of a hard-link collect file.
+    // All lines of a hard-link collect file, the header included; empty when there is no file.
+    std::vector<std::string> CollectLines(int n = 1, const std::string& strBase = "CollectInc")
+    {
+        return Lines(Result("H" + strBase + std::to_string(n) + ".qdf"));
+    }
+    // The lines of a collect file in which these items were recorded in this order: the header,
+    // then a record with the path and the status of each item. No items give no lines.
+    static std::vector<std::string> LinesFor(const std::vector<CItemPtr>& items)
+    {
+        std::vector<std::string> lines;
+        if (!items.empty())
+            lines.push_back("# /");
+        for (const CItemPtr& item : items)
+            lines.push_back(Record(item->GetLocalFullyQualifiedItemName(), item->GetStatData()));
+        return lines;
+    }
+    // Decoded paths of the records of a hard-link collect file. A first line that is not the
+    // header, or a later line that is no record, fails the test.
     std::vector<std::string> Recorded(int n = 1, const std::string& strBase = "CollectInc")
     {
         std::vector<std::string> paths;
-        for (const std::string& line : Lines(Result("H" + strBase + std::to_string(n) + ".qdf")))
+        const std::vector<std::string> lines = CollectLines(n, strBase);
+        if (!lines.empty())
         {
-            // The header line "# /" does not give six fields and drops out here. In a record the
-            // path is the sixth field, in encoded form.
+            EXPECT_EQ("# /", lines.front());
+        }
+        for (size_t i = 1; i < lines.size(); ++i)
+        {
+            // In a record the path is the sixth field, in encoded form.
             std::vector<std::string> fields;
-            parseHCollectLine(line, fields);
+            parseHCollectLine(lines[i], fields);
             if (fields.size() == 6)
                 paths.push_back(decodeFileName(fields[5]));
+            else
+                ADD_FAILURE() << "line " << i + 1 << " is no record: '" << lines[i] << "'";
         }
         return paths;
     }
@@ -118,7 +147,9 @@
         ASSERT_FALSE(link->Process(c.item).IsError()) << c.name;
         const std::string& path = c.item->GetLocalFullyQualifiedItemName();
         EXPECT_EQ(c.forwarded, chain.stop->received.Paths().count(path) == 1) << c.name;
-        EXPECT_EQ(c.hardLinkRoad, Recorded() == std::vector<std::string>{path}) << c.name;
+        // Off the hard-link road the collect file has no line at all, not even a header.
+        EXPECT_EQ(std::vector<std::string>(c.hardLinkRoad ? 1 : 0, path), Recorded()) << c.name;
+        EXPECT_EQ(LinesFor(std::vector<CItemPtr>(c.hardLinkRoad ? 1 : 0, c.item)), CollectLines()) << c.name;
         EXPECT_EQ(c.hardLinkRoad, chain.dirChange->Paths() == std::set<std::string>{path}) << c.name;
         EXPECT_EQ(c.hardLinkRoad, chain.ancestors->Paths() == std::set<std::string>{path}) << c.name;
         EXPECT_EQ(c.hardLinkRoad, c.item->isSelected()) << c.name;
@@ -150,6 +181,7 @@
         CItemPtr item = WalkItem(Data("multi"));
         ASSERT_FALSE(V2(chain)->Process(item).IsError());
         EXPECT_EQ(c.recorded, !Recorded().empty());
+        EXPECT_EQ(LinesFor(std::vector<CItemPtr>(c.recorded ? 1 : 0, item)), CollectLines());
         EXPECT_EQ(c.recorded, item->isSelected());
         EXPECT_EQ(c.recorded, chain.ancestors->Count() == 1);
         EXPECT_EQ(c.dirChange, chain.dirChange->Count() == 1);
@@ -189,6 +221,7 @@
     CTestChainEnd next;
     EXPECT_FALSE(V2(next, 2)->Process(WalkItem(Data("multi"))).IsError());
     EXPECT_EQ(std::vector<std::string>{Data("multi")}, Recorded(2));
+    EXPECT_EQ(LinesFor({WalkItem(Data("multi"))}), CollectLines(2));
 }
 
 TEST_F(HardLinkConsumersTest, RegistrationFailures)
@@ -220,6 +253,7 @@
     // attempt, and the refused "multi" has left no record behind.
     EXPECT_FALSE(link->Process(WalkItem(Data("multi2"))).IsError());
     EXPECT_EQ(std::vector<std::string>{Data("multi2")}, Recorded());
+    EXPECT_EQ(LinesFor({WalkItem(Data("multi2"))}), CollectLines());
 }
 
 // A version-2 link takes a file off its collect file: when the process's hard-link switch is
@@ -255,6 +289,48 @@
     EXPECT_EQ((std::vector<std::string>{"# /", Record(Data("sym"), StatOf(Data("sym")))}), Lines(Result("HCollectInc1.qdf")));
 }
 
+TEST_F(HardLinkConsumersTest, AWalkItemIsRecordedWithTheWalkedStatusAndAnotherItemWithThePresentOne)
+{
+    const struct stat walked = StatOf(Data("multi"));
+    CItemPtr walkItem = WalkItem(Data("multi"));
+    std::shared_ptr<CItem> plainItem = std::make_shared<CItem>(CBagPtr(), Data("multi2"));
+    plainItem->SetStatData(walked);
+    // The file behind both names grows from 3 to 6 bytes before either item is processed, so both
+    // items carry an outdated status.
+    std::filesystem::resize_file(Data("multi"), 6);
+    const struct stat present = StatOf(Data("multi2"));
+    // Without a difference between the two records the check below would prove nothing.
+    ASSERT_NE(Record(Data("multi2"), walked), Record(Data("multi2"), present));
+
+    CTestChainEnd chain;
+    std::shared_ptr<CHardLinkInterfaceV2> link = V2(chain);
+    ASSERT_FALSE(link->Process(walkItem).IsError());
+    ASSERT_FALSE(link->Process(plainItem).IsError());
+    EXPECT_EQ((std::vector<std::string>{"# /", Record(Data("multi"), walked), Record(Data("multi2"), present)}),
+              CollectLines());
+}
+
+TEST_F(HardLinkConsumersTest, TwoVolumesRecordInTurnIntoTheirOwnCollectFiles)
+{
+    MakeFile(Data("pair"), "hello", {Data("pair2")});
+    CTestChainEnd one;
+    CTestChainEnd two;
+    std::shared_ptr<CHardLinkInterfaceV2> first = V2(one, 1);
+    std::shared_ptr<CHardLinkInterfaceV2> second = V2(two, 2);
+    CItemPtr multi = WalkItem(Data("multi"));
+    CItemPtr multi2 = WalkItem(Data("multi2"));
+    CItemPtr pair = WalkItem(Data("pair"));
+    CItemPtr pair2 = WalkItem(Data("pair2"));
+    ASSERT_FALSE(first->Process(multi).IsError());
+    ASSERT_FALSE(second->Process(pair2).IsError());
+    ASSERT_FALSE(first->Process(pair).IsError());
+    ASSERT_FALSE(first->Process(multi2).IsError());
+    // The records keep the order of processing: the two names of one file are brought together
+    // by the split after the scan, not here.
+    EXPECT_EQ(LinesFor({multi, pair, multi2}), CollectLines(1));
+    EXPECT_EQ(LinesFor({pair2}), CollectLines(2));
+}
+
 TEST_F(HardLinkConsumersTest, VersionOneRecordsSelectedFilesWithSeveralLinksAfterTheChain)
 {
     // Unlike version 2, a version 1 link does not turn the switch on; it depends on this setting,
@@ -269,6 +345,7 @@
         ASSERT_FALSE(link->Process(WalkItem(Data(name))).IsError()) << name;
     EXPECT_EQ(4u, select->received.Count());
     EXPECT_EQ(std::vector<std::string>{Data("multi")}, Recorded(3, "CollectTot"));
+    EXPECT_EQ(LinesFor({WalkItem(Data("multi"))}), CollectLines(3, "CollectTot"));
     EXPECT_TRUE(log.Has(3, "Hard-link V1 is enabled"));
 }
 
@@ -301,6 +378,58 @@
     CZuError error = failing->Process(item);
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kAccessDenied));
     EXPECT_FALSE(Exists(Result("HCollectInc1.qdf")));
+}
+
+TEST_F(HardLinkConsumersTest, SeveralThreadsLeaveWholeRecordsInTheCollectFilesOfTwoVolumes)
+{
+    ASSERT_FALSE(HardLinkManager::EnableHardLinkFeature().IsError());
+    std::shared_ptr<CSelectLink> select = std::make_shared<CSelectLink>([](const CItemPtr&) { return true; });
+    std::vector<std::shared_ptr<CHardLinkInterfaceV1>> links;
+    for (int n = 1; n <= 2; ++n)
+        links.push_back(std::make_shared<CHardLinkInterfaceV1>(results, Factory(), n, select));
+
+    // Four threads with 40 items each. Threads 0 and 2 work for volume 1, threads 1 and 3 for
+    // volume 2.
+    std::vector<std::vector<CItemPtr>> items(4);
+    for (size_t t = 0; t < items.size(); ++t)
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            const std::string strFile = Data("t" + std::to_string(t) + "_" + std::to_string(i));
+            MakeFile(strFile, "abc", {strFile + "b"});
+            items[t].push_back(WalkItem(strFile));
+            items[t].push_back(WalkItem(strFile + "b"));
+        }
+    }
+    std::atomic<int> nFailed{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < items.size(); ++t)
+    {
+        threads.emplace_back([&, t] {
+            for (const CItemPtr& item : items[t])
+            {
+                if (links[t % 2]->Process(item).IsError())
+                    ++nFailed;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, nFailed.load());
+    EXPECT_EQ(160u, select->received.Count());
+
+    for (size_t v = 0; v < 2; ++v)
+    {
+        std::vector<CItemPtr> ofVolume = items[v];
+        ofVolume.insert(ofVolume.end(), items[v + 2].begin(), items[v + 2].end());
+        // The threads of a volume mix their records in any order, so only the order is left out
+        // of the comparison; Recorded checks that the header comes first.
+        const std::vector<std::string> expected = LinesFor(ofVolume);
+        const std::vector<std::string> lines = CollectLines(int(v) + 1);
+        EXPECT_EQ(std::multiset<std::string>(expected.begin(), expected.end()),
+                  std::multiset<std::string>(lines.begin(), lines.end()));
+        EXPECT_EQ(ofVolume.size(), Recorded(int(v) + 1).size());
+    }
 }
 
 TEST_F(HardLinkConsumersTest, TheFirstLinkOfAJobFixesTheManagersFolderBaseNameAndFlag)
@@ -319,6 +448,7 @@
     // results folder: folder and base name come from the first link, the number 2 from the second.
     ASSERT_FALSE(second->registerWithHLTable(WalkItem(Data("multi2"))).IsError());
     EXPECT_EQ(std::vector<std::string>{Data("multi2")}, Recorded(2, "CollectTot"));
+    EXPECT_EQ(LinesFor({WalkItem(Data("multi2"))}), CollectLines(2, "CollectTot"));
     EXPECT_EQ(1u, log.Count("will create Hard-Link Manager object"));
 }
 }  // namespace
